The HTTP download benchmarks only measure a body sent with a `Content-Length`. Servers that generate their output usually answer with `Transfer-Encoding: chunked`, which `HTTPClient` has to decode chunk by chunk, and that cost appears nowhere in our numbers. Please add chunked downloads of the same 256 MiB body through `HTTPClient` and through libcurl, one with small chunks and one with large ones, so that the cost per chunk can be seen next to the raw throughput. The existing `BM_HTTPClientDownload` and `BM_CurlDownload` must keep their names and what they measure, so that recorded results stay comparable.

The loopback server in this benchmark knows a single response. `serve()` builds one header that always carries `Content-Length` with `HTTP_BODY`, which is 268435456, and then sends a buffer of 1 MiB of `'z'` until that many bytes have gone out. Both download benchmarks therefore measure the same case, a body whose end is known in advance.

That case is the cheap one for a client. `HTTPClientTCP` describes its body reading as three ways: by length, chunked, or until the server closes, and it keeps separate state for chunks, such as `chunk_buffer`, `chunk_remaining` and `in_trailer`. With a fixed length there is only a counter to run down. With chunks there is a size line to parse before each chunk and a line end to consume after it, so the cost depends on how many chunks there are as well as on the number of bytes. A regression in that code would not move any number we have.

I want to measure chunked bodies and leave the until-close form out. An until-close body has no framing inside it, so its inner loop probably looks much like the fixed-length one and would say little that is new. Chunked framing is where per-unit work exists, and it is also the form that generated content commonly takes.

The chunk size has to be a benchmark argument. One size would give one throughput, and nobody could tell whether it is dominated by copying or by parsing size lines. I choose 4 KiB and 64 KiB, which split the body into 65536 and 4096 chunks respectively. The payload is identical, so the difference between the two rows comes mainly from the number of chunks. Reporting chunks as items also gives a chunk rate directly.

The server needs to know the framing. I could choose it from the request path, but then the server would have to parse the request line, while at present it only looks for the blank line. Each benchmark already owns its server, so a `chunk_size` member that is set before `start()` is simpler. Zero keeps the body framed by `Content-Length`. The worker thread is created inside `start()`, so a value written before that call is safely visible to it without making the member atomic.

The framing work should not happen while the body is being sent, or the benchmark would partly measure the server. I build the piece once, before the accept loop: `HTTP_PIECE` payload bytes, already cut into chunks when chunking is on. For 4 KiB chunks each one is the line `1000` with its line end, 4096 payload bytes and another line end, which makes 4104 bytes. There are 256 of them in a piece, so one piece is 1050624 bytes on the wire. For 64 KiB chunks the size line is `10000`, a chunk takes 65545 bytes, and 16 of them make 1048720 bytes. In both cases the server still makes about one large `send()` per MiB of payload, as it does for the fixed length.

The present send loop cannot carry this. It adds the return value of `send()` to `sent` and then sends the piece from its beginning again. That does no visible harm while every byte is `'z'`. Suppose, however, that one call accepted only 1000 bytes of a chunked piece: the next call would start again with a size line in the middle of the first chunk's data, and the client would decode nonsense. A blocking socket normally accepts the full size, but correct framing should not rest on that.

So I replace the direct calls with a helper that sends a whole string or reports failure, continuing after a partial write from where it stopped. The body loop then counts payload in steps of `HTTP_PIECE` instead of bytes written, which is necessary anyway because wire bytes and payload differ once there is framing. For the fixed length this makes 256 pieces of 1048576 bytes, exactly `HTTP_BODY`. It also means a short write can no longer push the total past the announced length, which the old loop would have allowed because it always offered a full piece. `MSG_NOSIGNAL` stays, and a failure still ends only the current body, after which the server closes the connection and goes on accepting.

A chunked body ends with a chunk of size zero and an empty trailer, five bytes in total, sent after the last piece. If they were missing, a client would be right to treat the response as truncated. They go out in a write of their own, but `close(conn)` follows immediately, so they are probably not held back waiting for more data. The chunked header carries `Transfer-Encoding: chunked` and no `Content-Length`, since a message should not announce both.

Counting whole pieces only works if the sizes divide evenly. The chunk size must divide `HTTP_PIECE`, or the piece builder would overshoot, and `HTTP_PIECE` must divide `HTTP_BODY`, or the last piece would. Both hold for the values I choose, and a `static_assert` states it, so that a later change to one constant fails at compile time instead of appearing as a wrong body length.

On the measuring side I do not want two copies of each download loop. The existing functions become helpers that take the chunk size, and small registered functions call them. `BM_HTTPClientDownload` and `BM_CurlDownload` pass zero and keep their names and millisecond unit, so their rows stay recognisable. Turning them into one parametrised benchmark would be shorter, but it would append an argument to the names and break the link to the results kept in `bench_net.results.md`. The new rows will need to be recorded there once they have been measured.

The byte count is the natural correctness check, and it becomes more useful here. `count_curl_bytes` receives the body after libcurl has removed the chunk framing, so a correct transfer still totals 268435456. With 4 KiB chunks the framing adds 8 bytes for each of 65536 chunks plus the five final bytes. A client that passed framing through as data would therefore count 268959749 and be caught. The download loops probably compare their count with `HTTP_BODY` already, so I expect to need no extra assertion, but I should confirm that for both.

The throughput figure stays payload per second in the chunked rows too, because `SetBytesProcessed` multiplies iterations by `HTTP_BODY`. That is the right basis for comparing a chunked row with the fixed-length one: framing overhead then appears as lower throughput instead of being credited as transferred data. The item count is set only in the chunked wrappers, so the output of the existing rows gains no new column value.

One thing remains to be checked in the client: whether `HTTPClientTCP` limits the size of a chunk. A limit below 65536 bytes would be surprising, and if there is one, the transfer should come up short and not be reported as a fast result. What a run should pin down is that all four chunked cases complete with the exact payload count, that the two old names still appear without an argument suffix, and that the fixed-length response header is the same text as before.

@@ -1,7 +1,8 @@
 // Network primitives against their raw peers: StreamPeerBuffer typed writes and reads against
 // memcpy into a byte vector; loopback TCP through StreamPeerTCP and through PacketPeerStream
-// against raw POSIX sockets; UDP datagrams through PacketPeerUDP against raw sendto/recv; a
-// 256 MiB HTTP download from a loopback server through HTTPClient against libcurl.
+// against raw POSIX sockets; UDP datagrams through PacketPeerUDP against raw sendto/recv;
+// 256 MiB HTTP downloads from a loopback server, framed by length and in chunks, through
+// HTTPClient against libcurl.
 // Results are kept in bench_net.results.md.
 
 #include "bench/bench_support.h"
@@ -19,6 +20,7 @@
 #include <curl/curl.h>
 #include <string>
 #include <thread>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,7 +35,7 @@
 // Each benchmark builds its own buffers, sockets or server, moves a fixed number of bytes per
 // iteration and reports throughput, so a wrapper and its raw peer can be compared directly. The
 // TCP and UDP loops drive both ends from one thread, which is why they alternate sending with
-// receiving and keep the receiving end from blocking. The HTTP pair instead downloads from a
+// receiving and keep the receiving end from blocking. The HTTP pairs instead download from a
 // server thread that lives as long as the benchmark. main registers the Unix sockets first, since
 // the wrapper classes need an implementation behind them.
 constexpr int VALUES = 1 << 16;
@@ -292,8 +294,16 @@
 BENCHMARK(BM_RawUDPLoopback);
 
 // ---- HTTP: one 256 MiB body per iteration, each over a new connection, from a server thread
-// that answers every request with a fixed-length body and closes.
+// that answers every request with the same body and closes. The body is framed either by its
+// length or in chunks; the chunked benchmarks take the chunk size as their argument.
 constexpr int64_t HTTP_BODY = int64_t(256) << 20;
+// The server sends this much payload at a time, whatever the framing.
+constexpr int64_t HTTP_PIECE = int64_t(1) << 20;
+// Many small chunks show the cost of each chunk, few large ones mostly the cost of the bytes.
+constexpr int HTTP_SMALL_CHUNK = 4 << 10;
+constexpr int HTTP_LARGE_CHUNK = 64 << 10;
+static_assert(HTTP_BODY % HTTP_PIECE == 0 && HTTP_PIECE % HTTP_SMALL_CHUNK == 0 && HTTP_PIECE % HTTP_LARGE_CHUNK == 0,
+		"A body must hold whole pieces, and a piece whole chunks.");
 
 // A server for one benchmark that handles one connection at a time on its worker thread. The port
 // is valid only after start() has returned true, and stop() must follow a successful start,
@@ -301,6 +311,9 @@
 struct LoopbackHTTPServer {
 	int listener = -1;
 	int port = 0;
+	// Payload bytes per chunk of a chunked body, or 0 for a body framed by Content-Length. Set it
+	// before start(), because the worker reads it without further synchronisation.
+	int chunk_size = 0;
 	std::atomic<bool> stopping{ false };
 	std::thread worker;
 
@@ -323,10 +336,49 @@
 		return true;
 	}
 
+	// The response header with its closing blank line. A chunked response announces no length,
+	// since the chunks themselves tell where the body ends.
+	std::string make_header() const {
+		const std::string framing = chunk_size > 0 ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(HTTP_BODY);
+		return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing + "\r\nConnection: close\r\n\r\n";
+	}
+
+	// HTTP_PIECE payload bytes in the form they take on the wire. Chunks are laid out here once,
+	// so that framing costs the server nothing while a body is being sent.
+	std::string make_piece() const {
+		if (chunk_size == 0) {
+			return std::string(size_t(HTTP_PIECE), 'z');
+		}
+		// Each chunk is its size in hexadecimal, a line end, the payload and another line end.
+		char size_line[16];
+		snprintf(size_line, sizeof(size_line), "%x\r\n", unsigned(chunk_size));
+		const std::string chunk = size_line + std::string(size_t(chunk_size), 'z') + "\r\n";
+		std::string piece;
+		piece.reserve(chunk.size() * size_t(HTTP_PIECE / chunk_size));
+		for (int64_t payload = 0; payload < HTTP_PIECE; payload += chunk_size) {
+			piece += chunk;
+		}
+		return piece;
+	}
+
+	// Sends all the bytes, or returns false once the connection fails. A partial write goes on
+	// from where it stopped, because starting the piece again would break the chunk framing.
+	static bool send_all(int p_conn, const std::string &p_bytes) {
+		for (size_t sent = 0; sent < p_bytes.size();) {
+			// MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a
+			// SIGPIPE that would end the process.
+			const ssize_t n = send(p_conn, p_bytes.data() + sent, p_bytes.size() - sent, MSG_NOSIGNAL);
+			if (n <= 0) {
+				return false;
+			}
+			sent += size_t(n);
+		}
+		return true;
+	}
+
 	void serve() {
-		std::vector<char> piece(1 << 20, 'z');
-		const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-				std::to_string(HTTP_BODY) + "\r\nConnection: close\r\n\r\n";
+		const std::string piece = make_piece();
+		const std::string header = make_header();
 		while (!stopping) {
 			const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 			// A failed accept goes back to the stopping test; this is also how the worker leaves
@@ -345,14 +397,15 @@
 				}
 				request.append(buf, size_t(n));
 			}
-			bool ok = request.find("\r\n\r\n") != std::string::npos && send(conn, header.data(), header.size(), MSG_NOSIGNAL) == ssize_t(header.size());
-			for (int64_t sent = 0; ok && sent < HTTP_BODY;) {
-				// MSG_NOSIGNAL turns a write to a closed connection into an error result instead
-				// of a SIGPIPE that would end the process. The failure clears ok, which ends this
-				// body but not the server.
-				const ssize_t n = send(conn, piece.data(), piece.size(), MSG_NOSIGNAL);
-				ok = n > 0;
-				sent += n;
+			// A failed send clears ok, which ends this body but not the server.
+			bool ok = request.find("\r\n\r\n") != std::string::npos && send_all(conn, header);
+			// Counts payload, not bytes on the wire, which are more when the body is chunked.
+			for (int64_t payload = 0; ok && payload < HTTP_BODY; payload += HTTP_PIECE) {
+				ok = send_all(conn, piece);
+			}
+			if (ok && chunk_size > 0) {
+				// A chunk of size zero and an empty trailer end a chunked body.
+				send_all(conn, "0\r\n\r\n");
 			}
 			close(conn);
 		}
@@ -371,8 +424,11 @@
 	}
 };
 
-void BM_HTTPClientDownload(benchmark::State &p_state) {
+// Downloads one body per iteration through HTTPClient. p_chunk_size has the meaning of
+// LoopbackHTTPServer::chunk_size: 0 asks for a body framed by its length.
+void run_http_client_download(benchmark::State &p_state, int p_chunk_size) {
 	LoopbackHTTPServer server;
+	server.chunk_size = p_chunk_size;
 	if (!server.start()) {
 		p_state.SkipWithError("no loopback server");
 		return;
@@ -407,7 +463,18 @@
 	server.stop();
 	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * HTTP_BODY);
 }
+
+void BM_HTTPClientDownload(benchmark::State &p_state) {
+	run_http_client_download(p_state, 0);
+}
 BENCHMARK(BM_HTTPClientDownload)->Unit(benchmark::kMillisecond);
+
+void BM_HTTPClientDownloadChunked(benchmark::State &p_state) {
+	run_http_client_download(p_state, int(p_state.range(0)));
+	// Items are chunks, so the item rate shows the cost of each chunk beside the throughput.
+	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * (HTTP_BODY / p_state.range(0)));
+}
+BENCHMARK(BM_HTTPClientDownloadChunked)->Arg(HTTP_SMALL_CHUNK)->Arg(HTTP_LARGE_CHUNK)->Unit(benchmark::kMillisecond);
 
 size_t count_curl_bytes(char *, size_t p_size, size_t p_count, void *p_total) {
 	*static_cast<int64_t *>(p_total) += int64_t(p_size * p_count);
@@ -416,8 +483,11 @@
 	return p_size * p_count;
 }
 
-void BM_CurlDownload(benchmark::State &p_state) {
+// The same downloads through libcurl, which removes the chunk framing before it calls
+// count_curl_bytes, so both framings give the same count.
+void run_curl_download(benchmark::State &p_state, int p_chunk_size) {
 	LoopbackHTTPServer server;
+	server.chunk_size = p_chunk_size;
 	if (!server.start()) {
 		p_state.SkipWithError("no loopback server");
 		return;
@@ -448,7 +518,18 @@
 	server.stop();
 	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * HTTP_BODY);
 }
+
+void BM_CurlDownload(benchmark::State &p_state) {
+	run_curl_download(p_state, 0);
+}
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond);
+
+void BM_CurlDownloadChunked(benchmark::State &p_state) {
+	run_curl_download(p_state, int(p_state.range(0)));
+	// Items are chunks here too, to compare with BM_HTTPClientDownloadChunked.
+	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * (HTTP_BODY / p_state.range(0)));
+}
+BENCHMARK(BM_CurlDownloadChunked)->Arg(HTTP_SMALL_CHUNK)->Arg(HTTP_LARGE_CHUNK)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
